The calendar text is put together by hand at each point where it is needed. Most content lines spell out their own property name, colon and CRLF, while two go through the folding function. Four places concatenate an event's UID with their own hyphens, site and suffix. A forgotten line ending, an unmatched END or a misplaced hyphen would produce a broken file, or events that calendar programs no longer recognise on a second import. Please make the way lines, blocks and UIDs are built uniform and readable. The generated calendar, including each UID, must stay exactly as it is today.

The calendar text has three layers: content lines, the blocks that enclose them, and the UIDs that identify the events. None of the three has an expression of its own in the code. Each is rebuilt from string literals and the + operator wherever it is needed, so a reader has to check the punctuation at every place to know that the format is respected.

The content lines show this best. In Event, the UID and SUMMARY lines pass through IcsFolded, which supplies the CRLF, while the other six lines carry a hand-written "\r\n" at the end. Finish has five more literals with the same ending. Two conventions therefore sit side by side in one function, and someone who adds a property has to notice which one applies. Adding "\r\n" to a folded line gives a blank line, and leaving it off a plain one joins two properties together.

The blocks have a similar weakness. "BEGIN:VEVENT" and "END:VEVENT" are independent literals at the two ends of Event, and "BEGIN:VCALENDAR" and "END:VCALENDAR" are independent literals in Finish. They match today, but only because both ends were typed correctly.

The UIDs matter most, because they outlive the run. The class promises that importing the same range again replaces the events, and that depends on the UID being the same text each time. Day builds it in four places by alternating '-', date, site_ and a suffix. All four follow one rule: the parts are joined by hyphens, then comes the site where the event depends on the place, then the suffix. That rule has to be inferred by comparing four concatenations, one of which hides its first hyphen inside the literal "hour-".

I want each of these rules written once, as a small function in the unnamed namespace. ContentLine takes a property name and its value and returns the finished line. Component takes a block's name and its content and puts BEGIN and END around it. EventUid takes the parts of the identity and, optionally, the site. Nothing outside this source file needs them, so the class declaration stays as it is.

ContentLine hands its text to IcsFolded instead of appending CRLF itself. This means that lines which are not folded today now pass through the folding function. That is harmless, because the function folds at 75 octets and the lines concerned are short. "DTSTART:20240111T063613Z" is 24 octets, and the longest fixed header line, PRODID, is 40. For a line within the limit, IcsFolded only appends the CRLF, as the existing expectation that "UID:x" gives "UID:x\r\n" confirms. A longer property added later would be folded without anyone having to remember it.

Another option is to keep the concatenations and only name the repeated pieces, with one constant for the line ending and another for the UID suffix. That would remove the repeated literals but not the repeated rule, since every caller would still have to put the pieces in the right order. I could also turn to std::format for the whole file. However, a format string per UID would still state the hyphens and the site four times, and it would tie the file to a library feature that nothing here needs.

For EventUid I choose an initializer list of std::string_view, because the number of parts varies: two for the phases and for the Sun's times, three for the twilights and the planetary hours. The parts are a mixture of const char* from the tables and std::string values, and both convert to a view without a cast. This also removes the std::string(...) wrappers, which are there only so that operator+ has a string on its left. The views are read during the call and copied into the result, so none of them outlives the text it refers to.

The site stays a separate argument rather than one more part, because it is appended without a hyphen. For a planetary hour numbered 3 on 11 January 2024, at latitude 41.9 and east longitude 12.5, the present expression gives "hour-20240111-3+41.9000+12.5000" followed by the suffix. The new call passes "hour", "20240111" and "3" as parts and "+41.9000+12.5000" as the site, and it produces the same characters. If the site were a part, the result would contain "3-+41.9000", and every event already imported with the site in its UID would lose its identity.

The events computed in dynamical time have no site in their UID, because a full moon is the same instant everywhere. For these the site argument is simply omitted and its default is an empty view. An apogee at 06:36:13 on the same date has the UID "apogee-20240111T0636" and the suffix, both before and after. I give the 13-character prefix a local name, minute, so that the truncation is explained next to the number that performs it.

In Event I collect the lines of one block in a local string, and Component wraps them before they reach events_. The order of the properties stays UID, DTSTAMP, DTSTART, the optional DTEND, SUMMARY and TRANSP. A null end still produces no DTEND line, which matters because calendar programs refuse an end equal to the start. The check on uids_ still comes first, so a repeated event costs no formatting of its block.

Collecting the block locally has one side effect. IcsUtc decodes a date, and that decoding raises an error outside the years 1 to 9999. At present, an error while DTEND is being written would leave an opened VEVENT in events_, whereas now events_ is extended only once the block is complete. I do not expect this to be noticed, since the caller prints the result of Finish only while its own error text is empty, so such a run probably prints no calendar at all.

Finish then reads as what it is: three header properties and the collected events, inside a VCALENDAR component. The events are appended as they are and not passed through ContentLine, because they are already complete lines and folding them again would damage them. The comment there still has to say that the blocks end in CRLF, so I keep that statement and add the consequence. The extra temporary strings are small compared with the astronomy behind each event, even for a range of many days.

The three functions are local to this file, so tests should reach them through Day and Finish and compare complete text. I would pin one UID of each of the four shapes, an hour's block with its DTEND and a phase's block without one, and an empty report, where the three header lines stand directly between BEGIN and END. A check that every line feed is preceded by a carriage return, and that no line is blank, would cover the ending convention. The present expectations for IcsFolded and IcsText are unaffected, because neither function changes.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -50,6 +53,45 @@
     return text;
 }
 
+// One property of the calendar, folded and ended: the name "DTSTART" and the value
+// "20240111T063613Z" give "DTSTART:20240111T063613Z" and a CRLF. A text value must have passed
+// through IcsText before.
+std::string ContentLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += ':';
+    line += value;
+    return IcsFolded(line);
+}
+
+// A block of the calendar: the content between the BEGIN and the END of one name. The content is
+// made of finished lines, each with its CRLF, and is taken as it is.
+std::string Component(std::string_view name, std::string_view content)
+{
+    std::string block = ContentLine("BEGIN", name);
+    block += content;
+    block += ContentLine("END", name);
+    return block;
+}
+
+// The identity of an event: its parts joined by hyphens, then the site where the event depends on
+// the place, then the suffix all the UIDs share. The site follows the last part without a hyphen:
+// "sunrise", "20240111" and the site "+41.9000+12.5000" begin the UID with
+// "sunrise-20240111+41.9000+12.5000". Calendars already imported hold these texts, so a change
+// of their form would double the events instead of replacing them.
+std::string EventUid(std::initializer_list<std::string_view> parts, std::string_view site = {})
+{
+    std::string uid;
+    for (const std::string_view part : parts) {
+        if (!uid.empty()) uid += '-';
+        uid += part;
+    }
+    uid += site;
+    uid += "@veltrano";
+    return uid;
+}
+
+// The place as the UIDs carry it, north and east positive: "+41.9000+12.5000".
 std::string SiteKey(const AlmanacRequest& request)
 {
     char text[48];
@@ -113,15 +155,14 @@
                       const astro::TDateTime* end)
 {
     if (!uids_.insert(uid).second) return;  // named by an earlier day of the range
-    events_ += "BEGIN:VEVENT\r\n";
-    events_ += IcsFolded("UID:" + uid);
-    events_ += "DTSTAMP:" + stamp_ + "\r\n";
-    events_ += "DTSTART:" + IcsUtc(start) + "\r\n";
-    if (end) events_ += "DTEND:" + IcsUtc(*end) + "\r\n";
-    events_ += IcsFolded("SUMMARY:" + IcsText(summary));
+    std::string lines = ContentLine("UID", uid);
+    lines += ContentLine("DTSTAMP", stamp_);
+    lines += ContentLine("DTSTART", IcsUtc(start));
+    if (end) lines += ContentLine("DTEND", IcsUtc(*end));
+    lines += ContentLine("SUMMARY", IcsText(summary));
     // Keeps the event from marking the time as busy.
-    events_ += "TRANSP:TRANSPARENT\r\n";
-    events_ += "END:VEVENT\r\n";
+    lines += ContentLine("TRANSP", "TRANSPARENT");
+    events_ += Component("VEVENT", lines);
 }
 
 void IcsReport::Day(const CollectedAlmanac& day, AlmanacRun& run)
@@ -135,9 +176,10 @@
         // A value of another kind has no instant to place in the calendar and is passed over.
         if (!std::holds_alternative<DynamicalInstant>(data)) continue;
         const astro::TDateTime universal = std::get<DynamicalInstant>(data).universal;
-        // The minute names the event: the same instant, whichever day of the range names it.
-        Event(std::string(row->calendarKey) + '-' + IcsUtc(universal).substr(0, 13) + "@veltrano",
-              QString::fromUtf8(row->calendarName), universal);
+        // The minute names the event: the same instant, whichever day of the range names it, and
+        // wherever the site is. "20240111T063613Z" is cut to "20240111T0636".
+        const std::string minute = IcsUtc(universal).substr(0, 13);
+        Event(EventUid({row->calendarKey, minute}), QString::fromUtf8(row->calendarName), universal);
     }
     const std::string date = day.date.toString(QStringLiteral("yyyyMMdd")).toStdString();
     if (request_.icsSun) {
@@ -145,16 +187,16 @@
             const ValueData data = row->read(day.record);
             // A rise or set that does not happen that day gives no event.
             if (!std::holds_alternative<ClockedEvent>(data) || std::get<ClockedEvent>(data).missing) continue;
-            Event(std::string(row->calendarKey) + '-' + date + site_ + "@veltrano",
-                  QString::fromUtf8(row->calendarName), std::get<ClockedEvent>(data).instant);
+            Event(EventUid({row->calendarKey, date}, site_), QString::fromUtf8(row->calendarName),
+                  std::get<ClockedEvent>(data).instant);
         }
     }
     if (request_.icsTwilight && day.record.twilights) {
         for (const TwilightEvent& which : TwilightEvents) {
             const DayEvent& event = EventOf(*day.record.twilights, which);
             if (event.missing) continue;
-            Event(std::string(which.depth) + '-' + which.side + '-' + date + site_ + "@veltrano",
-                  QString::fromUtf8(which.name), event.instant);
+            Event(EventUid({which.depth, which.side, date}, site_), QString::fromUtf8(which.name),
+                  event.instant);
         }
     }
     if (request_.icsHours) {
@@ -165,20 +207,21 @@
         for (const PlanetaryHour& hour : *hours.hours) {
             const QString summary = QStringLiteral("%1 (%2)").arg(HourName(hour), HourOfHalfText(hour));
             // The number keeps the hours of one date apart. These are the only events with an end.
-            Event("hour-" + date + '-' + std::to_string(hour.Number) + site_ + "@veltrano", summary,
-                  hour.Start, &hour.End);
+            const std::string number = std::to_string(hour.Number);
+            Event(EventUid({"hour", date, number}, site_), summary, hour.Start, &hour.End);
         }
     }
 }
 
 std::string IcsReport::Finish()
 {
-    // To be called after the last Day; the blocks already end in CRLF.
-    return "BEGIN:VCALENDAR\r\n"
-           "VERSION:2.0\r\n"
-           "PRODID:-//Veltrano//veltrano-almanac//IT\r\n"
-           "CALSCALE:GREGORIAN\r\n" +
-           events_ + "END:VCALENDAR\r\n";
+    // To be called after the last Day; the blocks already end in CRLF, so they are added as they
+    // are, after the calendar's own properties.
+    std::string content = ContentLine("VERSION", "2.0");
+    content += ContentLine("PRODID", "-//Veltrano//veltrano-almanac//IT");
+    content += ContentLine("CALSCALE", "GREGORIAN");
+    content += events_;
+    return Component("VCALENDAR", content);
 }
 
 }  // namespace veltrano
